The ids a binding resolves to can fall out of step with its text and with the registered devices. When the bindings are loaded again, a run-time context whose name was already taken is neither read nor resolved. A binding whose text lost its modifier, became empty or names an unknown input keeps the ids it had before, without a warning. A device registered after the start stays dead for bindings that already name it. In all these cases the ids should match the current text and devices. Saving should still write only the first context of a name, and warning texts should not change.

The ids in an inpBinding are derived data: they should follow from the binding's text and from the devices in the table, and from nothing else. The present code treats them as something that accumulates. A pass over a context writes the ids it manages to find and leaves the others as they were. That is harmless the first time, when the ids are still -1, but wrong on any later pass.

Three parts of _resolveContextInputs show this. A binding with an empty text is skipped by the continue, so its old ids survive. A text without a '+' leaves the modifier ids alone, as the comment there says. When resolveInput() cannot find the device, it does not touch the ids either. The header documents that last behaviour, so callers may rely on it.

Take a device "Controller" with id 0, where LeftShoulder is input 4 and A is input 0. The text "Controller.LeftShoulder+Controller.A" resolves to modifier 0/4 and input 0/0. If the text then becomes "Controller.A" and the context is resolved again, the present lines leave the modifier at 0/4, so the binding still carries a modifier that its text no longer names. With the new lines the modifier ids are -1/-1 and the input is 0/0.

The second example is worse, because it also hides itself. If "Controller.A" becomes "Pad.A" and there is no such device, the present lines keep 0/0. The warning tests for -1, so it does not fire, and the player's old button goes on working under a text that says something else. Under the new lines both ids are -1, and the existing warning names "Pad.A" as unknown.

The cure is to set all four ids to -1 before looking anything up. I do this in resolveBinding(), next to the lookups, and not in resolveInput(). That function's promise to leave unknown parts as they are is public, and it is also called directly, so changing it would alter results for those callers. A comment in resolveInput() now says that a caller who resolves again must reset the ids first.

The second gap is which contexts a load reaches. serializeEveryContext() walks only the process-wide list, and its own comment says that a context put in m_dynamic is not reached. resolveAll() has the same limit. addContext() reads the file for such a context once, and after that a load passes it by. Two contexts of the same name can therefore agree when the second one is added and disagree after the next loadBindings().

I replace that function with serializeContexts(), which takes the head of the list to walk, and let the callers decide. The reading branch of loadBindings() passes both lists, and resolveAll() resolves both. Leaving the "Input" group moves out to the callers, because two walks now happen inside one visit to the group and the cursor must not leave between them.

Writing must stay different. Contexts that share a name also share the bindings stored under it, so writing both lists would probably let the later context overwrite what the first holder of the name just wrote. saveBindings() and the first-start branch of loadBindings() therefore pass only the process-wide list, which is what they write today. I state the reason in a comment at the save, because the asymmetry would otherwise look like an oversight.

The third gap is registerDevice(). It stores the device, sets its id and returns, and no binding is looked at again. If a context already holds "Wheel.Left" when a device "Wheel" gets id 2, the present lines leave the binding at -1/-1 until someone loads or resolves again. The new lines run a pass over both lists before returning, so the binding gets device 2 and whatever index findInput() gives for "Left".

That pass is a separate helper, refreshInputs(), and does not go through _resolveContextInputs(), because the latter warns. When several devices come one after another, each registration would repeat warnings about devices that have not arrived yet. The pass is silent, while loading and adding a context still report as before. Both share splitBinding() and resolveBinding(), so they cannot drift apart in how they read a text.

I considered filling in only the bindings that still hold -1 when a device arrives. A full pass is simpler, and it gives the ids that a reload would give. It should not move a binding that is already resolved either, since a new device normally takes a higher id than the existing ones and the lowest id wins when two share a name. The cost is a walk over the items per registration, which is small because devices are registered rarely.

One condition comes with this: a device has to define its inputs before it is registered, or the pass finds the device and not the input. During a start this does not matter, because loadBindings() resolves everything once the devices exist. I note it beside the call. The mutex is already held in registerDevice(), and resolveInput() takes no lock of its own that I know of; the mutex allows re-entry in any case.

The warnings keep their texts and their order, modifier first and input second. Fixed items are still resolved without a report. An empty text now has its ids cleared but stays silent, since a binding left open is not an unknown input. A text such as "Controller.A+" still warns, because its input part is empty while the text as a whole is not.

Tests should pin down each case by its ids. One resolves a chord, shortens the text and expects -1/-1 for the modifier; another changes a resolved text to an unknown device or to an empty string and expects -1 throughout. A third adds two run-time contexts of one name, changes the stored binding, calls loadBindings() and expects both to hold the new text and ids. A fourth adds a context first, then registers the device it names, and expects the ids to be filled without a further call. A last one saves with two contexts of one name and checks that the first one's bindings are what the file holds.

@@ -5,6 +5,10 @@
  * callback or wait in m_unassigned until it takes them. The list and manager methods hold m_mutex,
  * some while calling one another or a callback, so the mutex has to allow re-entry by the thread
  * that holds it.
+ *
+ * The ids of a binding follow from its text and the device table alone. A pass sets them anew
+ * instead of adding to what an earlier one found, and it runs whenever one of the two may have
+ * changed: after the texts are read, when a context is added and when a device is registered.
  */
 #include "engine/input/inpsubsystem.h"
 
@@ -34,15 +38,66 @@
     return cursor.isLoaded() || cursor.load(0) == 1;
 }
 
-// Read or written as the cursor's mode says; the cursor stands in "Input"
-// and leaves it.
-void serializeEveryContext(GVFileIter* cursor)
-{
-    // Walks the declared list only. A context that addContext() put in m_dynamic because its name
-    // was taken is not reached from here.
-    for (inpContext* context = inpContext::s_first(); context; context = context->next())
+// Read or written as the cursor's mode says, from the given context to the end of its list; the
+// cursor stands in "Input" before and after.
+void serializeContexts(GVFileIter* cursor, inpContext* first)
+{
+    for (inpContext* context = first; context; context = context->next())
         context->serializeBindings(cursor);
-    cursor->endGroup();
+}
+
+// A binding's text taken apart. "Controller.LeftShoulder+Controller.A" becomes the modifier
+// "Controller.LeftShoulder" and the input "Controller.A". Without a '+' the modifier is null and
+// the input is the whole text.
+struct BindingParts {
+    char text[inpBinding::TEXT_SIZE];
+    const char* modifier;
+    const char* input;
+};
+
+void splitBinding(const inpBinding* binding, BindingParts* parts)
+{
+    // Works on a copy, because the '+' is overwritten below and the binding's own text is what
+    // gets saved.
+    std::snprintf(parts->text, sizeof(parts->text), "%s", binding->text);
+    parts->modifier = nullptr;
+    parts->input = parts->text;
+    if (char* plus = strchr(parts->text, '+')) {
+        *plus = 0;
+        parts->modifier = parts->text;
+        parts->input = plus + 1;
+    }
+}
+
+// Brings the four ids in step with the text and the devices registered now.
+void resolveBinding(inpSubsystem* input, inpBinding* binding, const BindingParts& parts)
+{
+    // resolveInput() leaves alone what it can't find, so the ids of an earlier text or device
+    // table have to go first. Otherwise a modifier dropped from the text would still be asked for,
+    // and an input that is now unknown would still answer.
+    binding->modifierDevice = -1;
+    binding->modifierInput = -1;
+    binding->device = -1;
+    binding->input = -1;
+    if (parts.modifier)
+        input->resolveInput(&binding->modifierDevice, &binding->modifierInput, parts.modifier);
+    // An empty text has no point in it and stays at -1.
+    input->resolveInput(&binding->device, &binding->input, parts.input);
+}
+
+// Resolves the contexts from the given one to the end of its list without warnings: it runs for
+// every device that comes, and the devices still to come would be reported each time.
+void refreshInputs(inpSubsystem* input, inpContext* first)
+{
+    BindingParts parts;
+    for (inpContext* context = first; context; context = context->next()) {
+        for (inpItem* item = context->items(); item; item = item->next) {
+            for (inpBinding* binding = &item->binding; binding; binding = binding->next) {
+                splitBinding(binding, &parts);
+                resolveBinding(input, binding, parts);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -256,6 +311,11 @@
     *m_devices->get(id) = device;
     device->setId(id);
     logInfo("[^Y%s^^] Initialization: ^GSuccess!^^\f", device->name());
+    // Contexts may name the device already, so their bindings are looked up again. The device has
+    // to have its inputs by now. In a start this comes before declare(), and loadBindings()
+    // resolves everything at the end.
+    refreshInputs(this, inpContext::s_first());
+    refreshInputs(this, m_dynamic);
     return id;
 }
 
@@ -373,6 +433,9 @@
 {
     for (inpContext* context = inpContext::s_first(); context; context = context->next())
         _resolveContextInputs(context);
+    // The contexts whose name was taken when they were added.
+    for (inpContext* context = m_dynamic; context; context = context->next())
+        _resolveContextInputs(context);
 }
 
 int inpSubsystem::loadBindings()
@@ -385,15 +448,20 @@
         return 0;
     }
     if (enterInputGroup(&cursor)) {
-        serializeEveryContext(&cursor);
+        // Contexts that share a name read the same group, so they agree after every load.
+        serializeContexts(&cursor, inpContext::s_first());
+        serializeContexts(&cursor, m_dynamic);
+        cursor.endGroup();
     } else {
         // A first start: the code's bindings go into the document now, so the
         // first save of the settings keeps them and the end has nothing new
         // to write.
         cursor.setMode(GVFileIter::WRITE);
         cursor.toRoot();
-        if (enterInputGroup(&cursor))
-            serializeEveryContext(&cursor);
+        if (enterInputGroup(&cursor)) {
+            serializeContexts(&cursor, inpContext::s_first());
+            cursor.endGroup();
+        }
     }
     // Resolving works on the texts as they stand now, so it must follow the reading.
     resolveAll();
@@ -408,7 +476,10 @@
     // survive the save. If it can't be read, nothing is written.
     if (!readable(cursor) || !enterInputGroup(&cursor))
         return 0;
-    serializeEveryContext(&cursor);
+    // Only the first holder of a name is written. The contexts in m_dynamic share their names with
+    // it, and writing them too would replace its bindings with theirs.
+    serializeContexts(&cursor, inpContext::s_first());
+    cursor.endGroup();
     // The bindings share the settings file, which has one writer keeping its
     // rule: damaged settings with no copy kept, or a file that cannot be
     // read, are never written over.
@@ -419,6 +490,9 @@
 
 void inpSubsystem::resolveInput(int32_t* device, int32_t* input, const char* text)
 {
+    // Without a point or a device of that name both ids stay as the caller set them. A caller that
+    // resolves a second time puts them back to -1 first, as resolveBinding() does.
+    //
     // The first point splits the text, so a device name can't contain one. "Controller.DPad_Up"
     // gives the device "Controller" and the input "DPad_Up".
     const char* point = strchr(text, '.');
@@ -442,33 +516,23 @@
 
 void inpSubsystem::_resolveContextInputs(inpContext* context)
 {
-    char text[inpBinding::TEXT_SIZE];
+    BindingParts parts;
     for (inpItem* item = context->items(); item; item = item->next) {
         // Fixed items are resolved like the others, only without warnings.
         const bool report = !(item->flags & inpItem::FIXED);
         for (inpBinding* binding = &item->binding; binding; binding = binding->next) {
-            if (!binding->text[0])
+            splitBinding(binding, &parts);
+            resolveBinding(this, binding, parts);
+            // An empty text is a binding left open, not an unknown input.
+            if (!report || !binding->text[0])
                 continue;
-            // Works on a copy, because the '+' is overwritten below and the binding's own text is
-            // what gets saved.
-            std::snprintf(text, sizeof(text), "%s", binding->text);
-            const char* rest = text;
-            // "Controller.LeftShoulder+Controller.A" becomes the modifier
-            // "Controller.LeftShoulder" and the input "Controller.A". Without a '+' the modifier
-            // ids are left alone.
-            if (char* plus = strchr(text, '+')) {
-                *plus = 0;
-                rest = plus + 1;
-                resolveInput(&binding->modifierDevice, &binding->modifierInput, text);
-                if (report && (binding->modifierDevice == -1 || binding->modifierInput == -1))
-                    logWarning("inpSubsystem::_resolveContextInputs( ^B%s^^ ): Unknown modifier input '^G%s^^' in "
-                               "item ^Y%s^^.\f",
-                        context->name(), text, item->name);
-            }
-            resolveInput(&binding->device, &binding->input, rest);
-            if (report && (binding->device == -1 || binding->input == -1))
+            if (parts.modifier && (binding->modifierDevice == -1 || binding->modifierInput == -1))
+                logWarning("inpSubsystem::_resolveContextInputs( ^B%s^^ ): Unknown modifier input '^G%s^^' in "
+                           "item ^Y%s^^.\f",
+                    context->name(), parts.modifier, item->name);
+            if (binding->device == -1 || binding->input == -1)
                 logWarning("inpSubsystem::_resolveContextInputs( ^B%s^^ ): Unknown input '^G%s^^' in item ^Y%s^^.\f",
-                    context->name(), rest, item->name);
+                    context->name(), parts.input, item->name);
         }
     }
 }
@@ -479,7 +543,7 @@
         return 0;
     MutexLock lock(m_mutex);
     // The first holder of a name keeps the table entry. A later context of that name still reads
-    // the same bindings, but goes to m_dynamic.
+    // the same bindings, now and at every later load, but goes to m_dynamic.
     const bool taken = m_names.find(context->name()) != nullptr;
     if (!taken)
         m_names.insert(context->name(), context);
@@ -497,6 +561,8 @@
         // _shutdown() finds it there to delete it.
         inpContext::s_push(context);
     } else {
+        // In m_dynamic it takes part in later loads but not in saves, which write the first
+        // holder's bindings under the name.
         context->setNext(m_dynamic);
         m_dynamic = context;
     }
